The commands that set the device clock (the old protocol's SetTime and the new protocol's NewCmdSetClock) carry the time at which they were queued, not the time at which they are sent. If they wait behind other commands, or a SetTime is resent, the device clock is set slow by that delay. Both should carry the current time on every write, resends included, and the queued packet should hold the time last sent. The old protocol sends the date separately, so a waiting SetTime must not move past midnight and disagree with it. Packet layouts stay as they are.

Two commands put the time of day into their parameters. In SendOldCommand the SetTime case calls Clock::Now() and stores hour, minute and second. In SendNewCommand the NewCmdSetClock case stores year, month, day, hour, minute, second and the milliseconds as two 7-bit pieces. Both readings are taken while the command is being built, and from then on the packet is only a row of bytes that nobody looks at again until it is written.

The write happens in ServiceCommandQueue, which takes m_sendQueue.front() and passes it to WriteToConnection unchanged. A clock command at the back of the queue therefore waits until the packets ahead of it are answered or given up, and each of those may use up the reply wait of ReplyTimeoutMs, which is 2000. The device receives a time that is already old and keeps running from it, so the error stays after the command has succeeded.

Resending makes the old protocol worse. The comment above ServiceCommandQueue says that an unanswered packet is written again, three times with m_triesLeft at 3. Suppose a SetTime is queued and first written at 10:15:30 and the first two writes get no answer. The third write goes out a little after 10:15:34 but still says 10:15:30. If the device accepts that one, its clock is four seconds slow.

The new protocol has no such resend, because a timed-out packet is dropped there, but it has the same waiting time. A NewCmdSetClock queued at 12:00:00.999 carries second 0 and the pieces 103 and 7 for the milliseconds. If it is written at 12:00:02.100, it still says 12:00:00.999. Sending milliseconds makes little sense when the whole seconds can be wrong.

The right moment to read the clock is just before WriteToConnection, because that one place serves the first write and every resend. I keep filling in the time in the two builders as well. A queued packet is then always complete and valid, and anyone who inspects the queue after SendOldCommand or SendNewCommand finds the same bytes as today. The alternative of queueing a placeholder without a time would leave an invalid packet in the queue whenever the restamping did not happen.

Another way would be to send clock commands ahead of everything else in the queue. That changes the order of commands, which a device or a later step may depend on, and it still does nothing for a resend. Shortening the reply wait would only reduce the error and would affect unrelated commands. Restamping leaves order, waits and the number of tries alone.

The old protocol needs care around midnight, because SetTime and SetDate are separate frames. Today both are built at nearly the same moment, so they agree even if they arrive late. If I simply renewed each frame on its write, a date written at 23:59:59 followed by a time written at 00:00:01 would leave the device on yesterday's date just after midnight, almost a whole day behind. That is far worse than a few seconds, so the simple version is not acceptable.

My rule is that SetDate keeps the date it was queued with, and SetTime is renewed only when the current time of day is later than the one it carries. With a SetTime that says 23:59:58 and a write at 00:00:01, the current time compares as earlier, so the frame keeps 23:59:58. Together with the queued date this is a consistent moment a few seconds in the past, which is what the device gets today. On an ordinary write, 10:15:34 is later than 10:15:30 and replaces it.

The same comparison covers a PC clock that is moved back while the command waits, for instance when summer time ends. The frame then keeps the time it has, again as today. A wait of a full day would defeat the comparison, but with waits of about two seconds per packet a queue that long is not realistic. The new protocol needs no such rule, since its date and time travel in one frame and can be replaced together.

Old frames are encoded once queued, with bit 7 set on each byte after the type, so the carried hour cannot be compared directly. I restore a copy with RestoreOldPacket, check that it is a nine-byte OldCommandFrame with the SetTime code, compare the three fields, and encode the copy again before it replaces the packet. Any other packet fails that check and is written exactly as it was queued. The frame type and the code do not change, so the reply that the checker waits for is the same.

For the new protocol I build a fresh frame with BuildNewPacket instead of patching fields, because the checksum depends on all of them. On a dongle the queued packet may begin with a send prefix, so the type has to be read after PrefixLengthFor(packet) bytes, and the fresh frame is copied over the part behind the prefix. If BuildNewPacket rejects the fresh frame, or its length differs from the queued one, the queued bytes go out as they are.

I restamp the packet inside the queue, not a temporary copy. InstallChecker is called with that same packet directly after the write, so it sees what really went out. The next resend compares against the time last sent, and if the packet is finally given up, the bytes that are kept are those of the last write. The cost is that the front of the queue can change when it is written, which I consider correct for a clock command.

The field layouts should exist only once. Both the builders and the restamping need them, so I move the old time fields and the new clock fields into small functions in the unnamed namespace, where the reply wait already lives. The class needs no new member, because the decision depends only on the packet, the protocol and the prefix length. The comments that describe a resend as the same packet have to mention the renewed time.

Tests can set both the wall time and the tick through Clock, so the cases are easy to fix. They should pin an old SetTime written twice with the clock moved on between the writes, one queued before midnight and written after it, and a SetDate that stays unchanged across midnight. For the new protocol they should cover a delayed NewCmdSetClock with and without the dongle prefix, with a valid checksum. A test with an unmoved wall clock should find the same bytes as before, because an equal time leaves the old frame alone and rebuilds the new one identically.

@@ -18,6 +18,72 @@
 // copies it into m_replyTimeout each time a checker is installed, so m_replyTimeout keeps its last
 // value while no checker is set.
 inline constexpr int ReplyTimeoutMs = 2000;
+
+// Hour, minute and second as an old SetTime frame carries them; two of them compare as times of
+// the same day.
+using OldTimeFields = std::array<uint8_t, 3>;
+
+OldTimeFields CurrentOldTime()
+{
+    const std::tm now = Clock::LocalTime(Clock::Now());
+    return {static_cast<uint8_t>(now.tm_hour), static_cast<uint8_t>(now.tm_min), static_cast<uint8_t>(now.tm_sec)};
+}
+
+// Fills the parameters of a NewCmdSetClock frame with the current date and time.
+void FillNewClock(std::array<uint8_t, NewCommandFrameSize>& frame)
+{
+    const Clock::TimePoint nowPoint = Clock::Now();
+    const std::tm now = Clock::LocalTime(nowPoint);
+    // Millisecond part of the current time, 0 to 999, sent as two 7-bit pieces: 999 gives 103
+    // and 7.
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(nowPoint.time_since_epoch()).count() % 1000);
+    frame[1] = static_cast<uint8_t>(now.tm_year + 1900 - 2000);
+    frame[2] = static_cast<uint8_t>(now.tm_mon + 1);
+    frame[3] = static_cast<uint8_t>(now.tm_mday);
+    frame[4] = static_cast<uint8_t>(now.tm_hour);
+    frame[5] = static_cast<uint8_t>(now.tm_min);
+    frame[6] = static_cast<uint8_t>(now.tm_sec);
+    frame[7] = static_cast<uint8_t>(ms & 0x7F);
+    frame[8] = static_cast<uint8_t>((ms >> 7) & 0x7F);
+}
+
+// Gives a queued old SetTime frame the current time; any other packet is left alone. The date
+// travels in a frame of its own, so a time of day earlier than the carried one (midnight has
+// passed) is not taken: date and time as queued still name one moment.
+void RestampOldTime(std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> frame = packet;
+    if (RestoreOldPacket(frame.data(), frame.size()) != OldFrameLength || frame[0] != OldCommandFrame ||
+        frame[2] != OldCommand::SetTime) {
+        return;
+    }
+    uint8_t* data = frame.data() + 3;
+    const OldTimeFields carried{data[0], data[1], data[2]};
+    const OldTimeFields now = CurrentOldTime();
+    if (now <= carried) {
+        return;
+    }
+    std::copy(now.begin(), now.end(), data);
+    if (EncodeOldPacket(frame.data()) > 0) {
+        packet = std::move(frame);
+    }
+}
+
+// Gives a queued NewCmdSetClock packet, whose frame starts at offset, the current date and time;
+// any other packet is left alone, and so is one whose new frame cannot be built.
+void RestampNewClock(std::vector<uint8_t>& packet, size_t offset)
+{
+    if (offset >= packet.size() || packet[offset] != NewCmdSetClock) {
+        return;
+    }
+    std::array<uint8_t, NewCommandFrameSize> frame{NewCmdSetClock};
+    FillNewClock(frame);
+    const int length = BuildNewPacket(frame.data());
+    if (length > 0 && packet.size() - offset == static_cast<size_t>(length)) {
+        std::copy(frame.begin(), frame.begin() + length, packet.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+}
 
 } // namespace
 
@@ -99,13 +165,13 @@
         data[1] = static_cast<uint8_t>(p2);
         break;
     case OldCommand::SetTime: {
-        const std::tm now = Clock::LocalTime(Clock::Now());
-        data[0] = static_cast<uint8_t>(now.tm_hour);
-        data[1] = static_cast<uint8_t>(now.tm_min);
-        data[2] = static_cast<uint8_t>(now.tm_sec);
+        // Renewed by RestampOldTime when the frame is written.
+        const OldTimeFields now = CurrentOldTime();
+        std::copy(now.begin(), now.end(), data);
         break;
     }
     case OldCommand::SetDate: {
+        // Stays as queued: a waiting SetTime is never moved past midnight, so the two agree.
         const std::tm now = Clock::LocalTime(Clock::Now());
         // tm_year counts from 1900, so it is added back before the year is split into hundreds and
         // remainder.
@@ -137,23 +203,10 @@
     std::array<uint8_t, NewCommandFrameSize> frame{type};
     auto put = [&frame](int index, int value) { frame[static_cast<size_t>(index)] = static_cast<uint8_t>(value); };
     switch (type) {
-    case NewCmdSetClock: {
-        const Clock::TimePoint nowPoint = Clock::Now();
-        const std::tm now = Clock::LocalTime(nowPoint);
-        // Millisecond part of the current time, 0 to 999, sent as two 7-bit pieces: 999 gives 103
-        // and 7.
-        const int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(nowPoint.time_since_epoch()).count() % 1000);
-        put(1, now.tm_year + 1900 - 2000);
-        put(2, now.tm_mon + 1);
-        put(3, now.tm_mday);
-        put(4, now.tm_hour);
-        put(5, now.tm_min);
-        put(6, now.tm_sec);
-        put(7, ms & 0x7F);
-        put(8, (ms >> 7) & 0x7F);
-        break;
-    }
+    case NewCmdSetClock:
+        // Renewed by RestampNewClock when the packet is written.
+        FillNewClock(frame);
+        break;
     case NewCmdGetDeviceItem:
     case NewCmdRecords1:
     case NewCmdRecords2:
@@ -324,7 +377,9 @@
 // packet is removed and the tries are reset. With a checker, it waits until the timeout passes,
 // then takes one try away. In the old protocol the same packet is then written again, so with
 // m_triesLeft at 3 it is sent three times before the session is stopped. In the new protocol a
-// WM_COMMAND_FAILED is posted, the packet is dropped and the tries are reset.
+// WM_COMMAND_FAILED is posted, the packet is dropped and the tries are reset. A packet that sets
+// the device's time is brought up to date in the queue before each write, so neither the wait
+// behind other packets nor a resend makes the device clock slow.
 void CDlgManager::ServiceCommandQueue()
 {
     if (m_sendTick) {
@@ -360,7 +415,7 @@
                 }
                 m_triesLeft = m_resendCount;
             }
-            // Old protocol: the same packet goes out again below.
+            // Old protocol: the same packet goes out again below, a SetTime with its time renewed.
         }
     }
     // Both are cleared before the next write, so a late reply to the earlier packet reaches no
@@ -376,7 +431,12 @@
     if (!m_connection) {
         return;
     }
-    const std::vector<uint8_t>& packet = m_sendQueue.front();
+    std::vector<uint8_t>& packet = m_sendQueue.front();
+    if (IsNewProtocol()) {
+        RestampNewClock(packet, PrefixLengthFor(packet));
+    } else {
+        RestampOldTime(packet);
+    }
     WriteToConnection(packet);
     InstallChecker(packet);
     // Without a checker the timeout is left as it was, and the next tick removes the packet
